Integer conversions in event text are parsed by our own code, reassembled into a printf format string and passed to snprintf, which parses them a second time. Some accepted combinations, such as '#' with d, or '0' or a precision with c, are undefined in C, so what the game shows depends on the C library. The formatter should produce the characters of an integer conversion itself, with a fixed result for each accepted combination. Combinations that C defines must give the same text as today. The 255 limits, the order in which values are used and the treatment of unrecognised conversions must stay as they are.

FormatWithIntegers already does most of a printf implementation's work. It collects the flags, reads the width and the precision, resolves '*' from the five values, skips length letters and checks the conversion letter. After all that, AppendInteger turns the result back into a string beginning with "%", appends the flags, the width and the precision, and calls snprintf on it. The only work left to snprintf is converting a 32-bit integer to digits and padding it.

That last step is the weak point. The accepted flags are '-', '+', space, '#' and '0', and any of them may precede any of the seven letters d, i, o, u, x, X and c. C does not define all of those pairs: '#' with d, i, u or c is undefined, and so is '0' with c, and so is a precision with c. The text comes from game data, so such a format can reach the C library, and its output is then whatever that library chooses.

The second problem is readability. The parsing state is spread over a flags string, an ok variable, and a lambda called number that serves both width and precision through a bool parameter. That lambda returns -1 both for a missing number and for a negative '*' precision, so the code after it has to look back at format[j - 1] to tell the two apart. A reader has to follow all of this to know what "%.d" gives.

I could keep snprintf and filter out the undefined pairs before building the format. That would fix the portability problem, but it would add a table of permitted pairs on top of a format that still gets parsed twice. Another option is std::to_chars for the digits. It handles the bases, but upper case, prefixes, minimum digits and padding would still be mine to write, so it would replace only one short loop. Writing the digits directly is simpler than either option.

So I split the work in two. ReadConversion fills a small Conversion struct with five flag booleans, a width, a precision and the letter, and it reports whether the text at the '%' is an integer conversion at all. AppendInteger takes that struct and one value and appends the characters. ValueQueue hands out the five values in order and gives 0 once they are used up, as the take lambda does now.

In ReadConversion, width and precision are read separately, because their '*' forms follow different rules. A negative '*' width sets left alignment and uses the magnitude. A negative '*' precision counts as no precision and is stored as -1. A '.' without digits is stored as 0. With each rule in its own branch, there is no need to look back at the previous character.

ReadDigits has to step over an arbitrarily long run of digits without overflow. I hold the running number at kFieldMax + 1, which is 256. From there the next step computes at most 2569 before it is held to 256 again, so an int32_t is ample and any value above 255 is still recognised as too large. The lowest 32-bit '*' width has no positive 32-bit counterpart, so I take its magnitude in 64 bits and clamp it, after which it fails the same limit test as today.

For the digits, the magnitude of a signed value is computed in uint32_t, which makes -2147483648 come out correctly as 2147483648. The longest digit string is octal: 4294967295 is 37777777777, which is eleven characters, so a buffer of eleven is enough. Zeros demanded by a precision are counted rather than stored, and therefore the 320-byte buffer and the cut to its size are no longer needed.

The printf rules that are easy to get wrong concern zero. A value of 0 produces no digits in the loop, so the minimum digit count, 1 without a precision, supplies the single "0". With an explicit precision of 0 the minimum is 0 and nothing is written. With '#' and o, one leading zero is added if none is there yet, so "%#.0o" of 0 gives "0". With '#' and x, the prefix appears only for a nonzero value. The '0' flag has no effect when '-' or a precision is present.

Take "%05d" with the value -42. At present the flags are "0" and the width is 5, AppendInteger builds "%05d" again, and snprintf returns "-0042". In the new code, the Conversion has zero set and width 5, the loop finds two digits, the prefix is "-", and the padding is 5 - 1 - 2 = 2. Because '0' applies, those two become zeros between the sign and the digits, and the result is again "-0042".

Now take "%05c" with 65. Today "%05c" is rebuilt and handed to snprintf, although C does not define '0' with c, so the padding character is the library's choice. In the new code c has its own branch, which pads with spaces and ignores everything except width and '-', and the result is four spaces followed by "A". Likewise, '#' is ignored for d, i and u, and the sign flags apply only to d and i. Common libraries probably behave this way already, so I expect little or no visible difference on them.

One existing behaviour deserves care because a restructuring could change it silently. When a '*' width takes a value above 255, the conversion is rejected and its '%' is copied as text, but the value has already been used. "%*d" with 1000000 as the first value therefore gives "%*d", and a later conversion gets the second value. ReadConversion draws from the same queue at the same points and leaves the position untouched on failure, so both facts hold. Undoing the draw might be defensible, but it would change which values existing texts show, and that is not what this task asks for.

Tests should pin the defined cases against literal strings: signs, space, left alignment, precision with and without '0', '#' with o and x for zero and nonzero values, and the extreme 32-bit values in each base. They should also pin the combinations that had no defined result, such as "%#d", "%05c" and "%.3c". The existing expectations stay valid: "%*d|" with 4 and 9 gives "   9|", with -4 and 9 it gives "9   |", and two "%200d" still end at 255 characters. The program also has a fuzz harness for this function, which is a good place to exercise odd flag orders.

With snprintf gone I can drop the cstdio include, since I know of no other use for it here. The comments on the length letters and on the accepted letters justify themselves by what snprintf would read, so they need new wording. The 255 limit on a field gets its own constant, separate from the limit on the result, because the two are compared as different types and mean different things. The function's signature is untouched, so callers need no change.

@@ -3,14 +3,14 @@
  * outline of an event. Grid turns a cell number into a source rectangle; ForEachDigit and
  * ForEachTextCell walk the value or the text and hand each cell to a callback, which blits it or
  * draws it as a flat. The Direct3D routines set blend mode and alpha once before that walk. Event
- * text goes through FormatWithIntegers first, which expands integer conversions itself and leaves
- * other text as it stands. AddTextRoutines enters the routines in the draw table.
+ * text goes through FormatWithIntegers first: ReadConversion reads each integer conversion,
+ * AppendInteger writes its characters without the help of printf, and other text is left as it
+ * stands. AddTextRoutines enters the routines in the draw table.
  */
 #include "runtime/core/char_draw_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "host/core/gcc12_string_warning.h"
@@ -39,8 +39,11 @@
 
 // The minus sign is the cell right after the digits 0 to 9.
 constexpr int32_t kMinusCell = 10;
-// Limits the length of the result as well as any width or precision inside a format.
+// Limits the length of a formatted result.
 constexpr size_t kFormatMax = 255;
+// The largest width or precision of a conversion; one that asks for more stays in the result as
+// text.
+constexpr int32_t kFieldMax = 255;
 
 // The cell grid of the event's picture. A grid without columns or with no
 // cell size has no cells.
@@ -290,36 +293,131 @@
 
 // ---- The formatter ----
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
-// These letters are skipped and never passed on: the values are all 32-bit, so a format such as
-// "%ld" would make snprintf read an argument of another size.
+// One conversion as read from a format: %[flags][width][.precision][length]type.
+struct Conversion {
+  bool left = false;       // '-': pad on the right
+  bool plus = false;       // '+': a sign on positive values too
+  bool space = false;      // ' ': a space where the sign would be
+  bool alternate = false;  // '#': a leading 0 for octal, 0x or 0X for hexadecimal
+  bool zero = false;       // '0': pad with zeros after the sign or prefix
+  int32_t width = 0;
+  int32_t precision = -1;  // the least number of digits; -1 when none was given
+  char type = 0;
+
+  // Notes the flag c, which may be repeated. False, with nothing noted, when c is not a flag.
+  bool SetFlag(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '+': plus = true; return true;
+      case ' ': space = true; return true;
+      case '#': alternate = true; return true;
+      case '0': zero = true; return true;
+      default: return false;
+    }
+  }
+};
+
+// Hands out the five values in order. Widths and precisions given as '*' draw from the same values
+// as the conversions; once they are used up the answer is 0.
+struct ValueQueue {
+  const int32_t (&values)[5];
+  size_t next = 0;
+  int32_t Take() { return next < 5 ? values[next++] : 0; }
+};
+
+// These letters are skipped: the values are all 32-bit, so "%ld" shows the same as "%d".
 bool IsLength(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
-// Conversions for strings, pointers or floating point are left out because the arguments are
-// integers, and snprintf would read them as something else.
+// Conversions for strings, pointers or floating point are left out because the values are
+// integers; such a conversion stays in the result as text.
 bool IsIntegerConversion(char c) {
   return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
 }
 
-// One integer conversion through snprintf, with a format built here: each
-// flag at most once, width and precision at most 255.
-void AppendInteger(std::string& out, const std::string& flags, int32_t width, int32_t precision, char conv,
-                   int32_t value) {
-  // For example flags "0", width 5 and conversion 'd' build "%05d", which turns 42 into 00042. A
-  // precision of -1 means none was given and adds nothing.
-  std::string f = "%" + flags;
-  if (width > 0) f += std::to_string(width);
-  if (precision >= 0) f += "." + std::to_string(precision);
-  f += conv == 'i' ? 'd' : conv;
-  // Room for a precision of 255 plus a sign or prefix.
-  char buf[320];
-  int n;
-  if (conv == 'd' || conv == 'i' || conv == 'c')
-    n = std::snprintf(buf, sizeof buf, f.c_str(), value);
-  else
-    n = std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned>(value));
-  // snprintf returns the length it wanted, so it is held to what the buffer can contain. The
-  // explicit length also keeps a NUL written by "%c".
-  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+// Reads the decimal number at *i and steps over all of its digits. Gives -1 when there is none. A
+// number above kFieldMax is held at kFieldMax + 1, so a long run of digits cannot overflow.
+int32_t ReadDigits(std::string_view format, size_t* i) {
+  int32_t v = -1;
+  for (; *i < format.size() && format[*i] >= '0' && format[*i] <= '9'; ++*i)
+    v = std::min((v < 0 ? 0 : v) * 10 + (format[*i] - '0'), kFieldMax + 1);
+  return v;
+}
+
+// Reads the conversion whose '%' stands at *i and moves *i past it. False when it is not an integer
+// conversion or asks for more than kFieldMax; *i then stays, but values a '*' took remain taken.
+bool ReadConversion(std::string_view format, size_t* i, ValueQueue* values, Conversion* c) {
+  size_t j = *i + 1;
+  auto at = [&](char wanted) { return j < format.size() && format[j] == wanted; };
+  while (j < format.size() && c->SetFlag(format[j])) ++j;
+  if (at('*')) {
+    ++j;
+    const int32_t v = values->Take();
+    // A negative '*' width means left alignment, as in printf: -8 becomes the flag '-' with width
+    // 8. The lowest value is clamped to the highest, which fails the limit test.
+    if (v < 0) c->left = true;
+    c->width = ClampI32(std::llabs(static_cast<int64_t>(v)));
+  } else {
+    c->width = std::max(ReadDigits(format, &j), 0);
+  }
+  if (c->width > kFieldMax) return false;
+  if (at('.')) {
+    ++j;
+    if (at('*')) {
+      ++j;
+      c->precision = std::max(values->Take(), -1);  // a negative precision counts as none
+    } else {
+      c->precision = std::max(ReadDigits(format, &j), 0);  // "%.d" is precision 0
+    }
+    if (c->precision > kFieldMax) return false;
+  }
+  while (j < format.size() && IsLength(format[j])) ++j;
+  if (j >= format.size() || !IsIntegerConversion(format[j])) return false;
+  c->type = format[j];
+  *i = j + 1;
+  return true;
+}
+
+// Appends value as the conversion c shows it, by the rules of printf. Flags that have no meaning
+// for the type are ignored.
+void AppendInteger(std::string& out, const Conversion& c, int32_t value) {
+  if (c.type == 'c') {
+    // One byte, a NUL included, padded with spaces; only the width and '-' count.
+    const size_t pad = static_cast<size_t>(std::max(c.width - 1, 0));
+    if (!c.left) out.append(pad, ' ');
+    out += static_cast<char>(value);
+    if (c.left) out.append(pad, ' ');
+    return;
+  }
+  const bool isSigned = c.type == 'd' || c.type == 'i';
+  const bool isHex = c.type == 'x' || c.type == 'X';
+  const uint32_t base = isHex ? 16 : c.type == 'o' ? 8 : 10;
+  const char* symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Negated without a sign bit, so that the lowest value keeps its magnitude.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (isSigned && value < 0) rest = 0u - rest;
+  // The digits from the ones up, none for 0. Octal needs the most: 4294967295 is 37777777777.
+  char digits[11];
+  int32_t n = 0;
+  for (; rest != 0; rest /= base) digits[n++] = symbols[rest % base];
+  // Without a precision at least one digit is shown; precision 0 shows nothing for the value 0.
+  int32_t zeros = std::max((c.precision < 0 ? 1 : c.precision) - n, 0);
+  if (c.alternate && c.type == 'o' && zeros == 0) zeros = 1;
+  std::string_view prefix;
+  if (isSigned)
+    prefix = value < 0 ? "-" : c.plus ? "+" : c.space ? " " : "";
+  else if (isHex && c.alternate && value != 0)
+    prefix = c.type == 'X' ? "0X" : "0x";
+  int32_t pad = std::max(c.width - static_cast<int32_t>(prefix.size()) - zeros - n, 0);
+  // The padding turns into zeros behind the prefix, so "%05d" shows -42 as -0042. Left alignment
+  // or a precision overrides the '0'.
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.left) out.append(static_cast<size_t>(pad), ' ');
+  out.append(prefix);
+  out.append(static_cast<size_t>(zeros), '0');
+  while (n > 0) out += digits[--n];
+  if (c.left) out.append(static_cast<size_t>(pad), ' ');
 }
 
 }  // namespace
@@ -330,11 +428,7 @@
   // and an integer conversion takes the next value. Anything else after a '%' stays in the result
   // as text.
   std::string out;
-  size_t next = 0;
-  // Widths and precisions given as '*' draw from the same five values as the conversions, in
-  // order; once they are used up the answer is 0.
-  auto take = [&]() { return next < 5 ? values[next++] : 0; };
-  constexpr int32_t kLimit = static_cast<int32_t>(kFormatMax);
+  ValueQueue queue{values};
   size_t i = 0;
   // The length is tested before each step only, so the last conversion may run past the limit; the
   // end of the function cuts that off.
@@ -348,55 +442,8 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
-    size_t j = i + 1;
-    std::string flags;
-    while (j < format.size() && IsFlag(format[j])) {
-      // A repeated flag is dropped, which keeps the format built in AppendInteger short however
-      // many the text holds.
-      if (flags.find(format[j]) == std::string::npos) flags += format[j];
-      ++j;
-    }
-    bool ok = true;
-    // A number or '*' (the next value); -1 when absent. Beyond the line's
-    // length the conversion is not honoured.
-    auto number = [&](bool precision) -> int32_t {
-      if (j < format.size() && format[j] == '*') {
-        ++j;
-        int32_t v = take();
-        if (v < 0) {
-          if (precision) return -1;  // a negative precision counts as none
-          // A negative '*' width means left alignment, as in printf: -8 becomes the flag '-' with
-          // width 8.
-          if (flags.find('-') == std::string::npos) flags += '-';
-          // The lowest value has no positive counterpart, so it becomes the highest, which then
-          // fails the limit test.
-          v = v == INT32_MIN ? INT32_MAX : -v;
-        }
-        if (v > kLimit) ok = false;
-        return v;
-      }
-      int64_t v = -1;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        const int64_t digit = format[j++] - '0';
-        // Adding stops once the limit is passed, so a long run of digits cannot overflow, while
-        // the loop still steps over the rest of them.
-        if (v <= kLimit) v = (v < 0 ? 0 : v) * 10 + digit;
-        if (v > kLimit) ok = false;
-      }
-      return ok ? static_cast<int32_t>(v) : 0;
-    };
-    const int32_t width = number(false);
-    int32_t precision = -1;
-    if (ok && j < format.size() && format[j] == '.') {
-      ++j;
-      precision = number(true);
-      // number gives -1 both for a missing precision and for a negative '*'. The character just
-      // read tells them apart: after '*' the -1 stays and means no precision.
-      if (precision < 0 && (j == 0 || format[j - 1] != '*')) precision = 0;  // "%.d" is precision 0
-    }
-    while (ok && j < format.size() && IsLength(format[j])) ++j;
-    if (!ok || j >= format.size() || !IsIntegerConversion(format[j])) {
+    Conversion conversion;
+    if (!ReadConversion(format, &i, &queue, &conversion)) {
       // Not an integer conversion: the '%' is plain text.
       out += '%';
       // Moves on by one character, so what followed the '%' is read again as ordinary text and
@@ -406,8 +453,7 @@
     }
     // The value is taken after any '*' width and precision have taken theirs, the order printf
     // uses.
-    AppendInteger(out, flags, width, precision, format[j], take());
-    i = j + 1;
+    AppendInteger(out, conversion, queue.Take());
   }
   // The result is a C string: it ends at a NUL a "%c" of 0 put there.
   const size_t nul = out.find('\0');
